In the status menu, the input device and speaking language submenus can open with no item marked. This happens when the chosen microphone is not among the connected inputs, or when the main speaking language is a code outside the built-in list. The operator then cannot tell from the menu what is set.

Show the current choice in both cases, marked. An absent input should appear greyed under its stored identifier, shortened if very long so the menu stays narrow. An extra language should appear under its readable name where one is known, and otherwise under its code.

Both submenus mark the current choice by comparing the stored value with each row they list. In `inputMenu` the system default is marked when `stored` has no value, and a device is marked when `stored == device.uid`. In `speakingMenu` a mode is marked when `main == mode.rawValue()`. If the stored value matches no row, nothing is marked, and the menu says nothing about what is set.

Both situations are legitimate states. The settings keep an input by its persistent UID, so the choice outlives the device being unplugged, while the device list holds what the `inputs` callback returns at the moment the menu is filled. For speech, the settings can also hold a language code outside `SourceMode`, and `mainLanguage()` returns the effective code. The menu should therefore show such a value, not treat it as an error or replace it with something else.

For an absent input, I add a separator and one more item after the devices, marked but disabled. I considered leaving it selectable, but that would offer a device that is not in the list just read. The system default stays unmarked in this case, because marking it would claim a choice the operator did not make. The only name I have for the missing device is its UID, since the settings store nothing else about it. That is acceptable, because `AudioDevice` already uses the UID as the name of a device that has none. I also do not want to invent wording such as "not connected", because a new interface text needs an entry in every string table, and those are outside this change. The greyed state carries that meaning instead.

A UID can be long, and a single unbroken item would stretch the menu. `addNote` already limits its lines to 22 times the font height, so I move that calculation into a small helper, `readableWidth`, and use it for both purposes. The value for notes is unchanged: an integer height times 22 equals the same height times 22.0. Wrapping the UID over several items would not work here, because a single mark has to belong to a single item. I elide it in the middle instead, since the beginning and the end of an identifier are usually the parts that tell two devices apart.

For the language, the extra item appears when `SourceMode::fromRawValue(main)` gives nothing. `TargetLang::matchAny` looks the code up in the whole language catalogue, and the fallback `TargetLang(main)` has the code itself as its title. I do not append the cloud recognition suffix: that suffix follows `needsCloud()`, which exists only for a `SourceMode`, and I cannot derive from a bare code which recogniser serves it. The separator keeps the item apart from the cloud modes for the same reason. Unlike the absent input, this item stays enabled, and choosing it does what choosing any listed mode does, so both now share one `choose` lambda.

Take a stored UID of `usb-mixer` while the only connected device has the UID `builtin`. Today the submenu shows the system default and that device, both unmarked. With the new lines, a separator and a greyed, marked `usb-mixer` follow them. Now take a main language of `sv`: today every listed mode is unmarked, while the new lines add a marked item that probably reads as the native name of Swedish. A code the catalogue cannot match, such as `xx`, appears as `xx`.

When the stored value is in the list, neither condition holds and the submenus keep their present items, marks and order. If the context has no `inputs` callback, the device list is empty and a stored UID is shown greyed as well, which still tells the operator what is set. Neither extra item is remembered: once another choice is made, the next filling of the menu leaves it out.

A test should fill the menu with a stored UID that is missing from the inputs and expect exactly one marked item in that submenu, disabled and titled with a short UID. Filling it again with the device present should give one enabled, marked item under the device's name and no extra row. For speech, a code outside `SourceMode` should give one marked item, and triggering it should keep that code and call `engineSettingsChanged()` once. A listed code such as `en` should add nothing.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One menu item that carries its action; `mark` none: the item never shows a
@@ -39,13 +41,18 @@
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
+// The widest a text of any length is shown in a menu, in pixels.
+int readableWidth(const QMenu& menu)
+{
+    return QFontMetrics(menu.font()).height() * 22;
+}
+
 // A text to read, not to choose: shown greyed, broken into lines of a
 // readable width (a long hint may hold a whole file path, which breaks
 // anywhere), one item a line, so that the menu stays narrow.
 void addNote(QMenu& menu, const QString& text)
 {
-    const QFontMetrics metrics(menu.font());
-    const qreal width = metrics.height() * 22.0;
+    const qreal width = readableWidth(menu);
     // A line break in the text begins a new line here too.
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, menu.font());
@@ -99,11 +106,27 @@
     const std::vector<AudioDevice> devices = c.inputs ? c.inputs() : std::vector<AudioDevice>{};
     for (const AudioDevice& device : devices)
         addItem(menu, device.name, choose(device.uid), stored == device.uid);
+    // The chosen input may be absent now (unplugged): it stays shown and
+    // marked, but greyed. Only its UID is stored, so that is its name here.
+    const bool present = std::any_of(devices.begin(), devices.end(), [&stored](const AudioDevice& device) {
+        return stored == device.uid;
+    });
+    if (stored && !present) {
+        menu.addSeparator();
+        const QString name = QFontMetrics(menu.font()).elidedText(*stored, Qt::ElideMiddle, readableWidth(menu));
+        addItem(menu, name, {}, true)->setEnabled(false);
+    }
 }
 
 void speakingMenu(QMenu& menu, const AppMenus::Context& c)
 {
     const QString main = c.settings.mainLanguage();
+    auto choose = [&c](const QString& code) {
+        return [&settings = c.settings, &actions = c.actions, code] {
+            settings.setMainLanguage(code);
+            actions.engineSettingsChanged();
+        };
+    };
     bool cloudSeparator = false;
     for (const SourceMode& mode : SourceMode::allCases()) {
         QString title = mode.title();
@@ -112,10 +135,14 @@
                 menu.addSeparator();
             title += Localized::text("（云端识别）");
         }
-        addItem(menu, title, [&settings = c.settings, &actions = c.actions, code = mode.rawValue()] {
-            settings.setMainLanguage(code);
-            actions.engineSettingsChanged();
-        }, main == mode.rawValue());
+        addItem(menu, title, choose(mode.rawValue()), main == mode.rawValue());
+    }
+    // The settings may hold a language outside these modes: it is shown and
+    // marked too, by its catalogue name, or by its code when it has none.
+    if (!SourceMode::fromRawValue(main)) {
+        menu.addSeparator();
+        const TargetLang lang = TargetLang::matchAny(main).value_or(TargetLang(main));
+        addItem(menu, lang.title(), choose(main), true);
     }
 }
 
